In PostgreSQL's KeyOrdering, the check that the field was found and the test for varchar or text are each written out twice, inside two long conditions. State each once, so the byte and ICU rules are easier to compare and cannot drift apart. The resulting orderings must stay the same.

KeyOrdering looks the field up in the column facts and then evaluates two independent conditions. The first chooses TKeyCompare::Bytes for deterministic text, and the second chooses TKeyCompare::Weights for text under a non-deterministic ICU collation. Both begin with found != facts.constEnd(), and both spell out the comparison of BaseType with varchar and text. The one real difference in the type lists is that the first also accepts bpchar, and that is easy to miss when each list is buried in a three-line condition.

I return the ordering as soon as the field is not found. At that point its Compare is still TKeyCompare::Database, because any other value has already returned above, so this is the result that two failed conditions give today. The varchar or text test becomes a local bool, varying, and the bytes rule adds bpchar to it explicitly. I considered nesting both rules under a branch on Deterministic, but that would reindent both bodies and their comments for little gain. A file-level helper is also more than two uses in one function need.

Take a bpchar column with a deterministic collation. Today the first condition holds through its last alternative, so the field gets Bytes and COLLATE "C" on its OrderTerm. With the new condition varying is false, but the bpchar comparison is true, so the result is the same. A bpchar column under a non-deterministic ICU collation fails the second condition today because its type is neither varchar nor text. It fails there afterwards because varying is false, and it stays with Database.

The early return also means that found is dereferenced only after it is known to be valid, which matters because varying reads found->BaseType before either rule is tested. A test should pin down deterministic varchar, text and bpchar as Bytes, non-deterministic bpchar as Database, and a field absent from the table as Database. Non-deterministic ICU text should give Weights where the client's collator version matches the server's.

@@ -504,20 +504,22 @@
         return ordering;
     const QHash<QString, TColumnFacts> facts = ColumnFacts(db, RelationOid(db, table, databaseName));
     const auto found = facts.constFind(field);
+    if (found == facts.constEnd())
+        return ordering;
+    // Text that keeps its trailing blanks, unlike bpchar.
+    const bool varying = found->BaseType == QStringLiteral("varchar")
+                         || found->BaseType == QStringLiteral("text");
     // Fixed-length text drops its trailing blanks before comparing, and so
     // sorts as its values read without them (KeyBinding reads them so).
-    if (found != facts.constEnd() && found->Deterministic
-        && (found->BaseType == QStringLiteral("varchar") || found->BaseType == QStringLiteral("text")
-            || found->BaseType == QStringLiteral("bpchar"))) {
+    if (found->Deterministic && (varying || found->BaseType == QStringLiteral("bpchar"))) {
         ordering.Compare = TKeyCompare::Bytes;
         ordering.OrderTerm += QStringLiteral(" COLLATE \"C\"");
     }
     // Text under an ICU collation that holds other bytes equal: the client
     // pairs it by ICU's sort keys where its collator is the server's, the
     // rows read in the server's order under the column's collation.
-    if (found != facts.constEnd() && !found->Deterministic && found->Provider == QStringLiteral("i")
-        && !found->Version.isEmpty()
-        && (found->BaseType == QStringLiteral("varchar") || found->BaseType == QStringLiteral("text"))) {
+    if (!found->Deterministic && varying && found->Provider == QStringLiteral("i")
+        && !found->Version.isEmpty()) {
         auto keys = std::make_shared<const TCollationKeys>(found->Locale);
         if (keys->Valid() && keys->Version() == found->Version) {
             ordering.Compare = TKeyCompare::Weights;
